The triangle setup tests always draw with `coloured` false and all-zero corner colours, so a lost or misplaced colour would go unnoticed. Please cover both sides of the flag: colours reach the drawn triangle in the face's corner order when it is set, and the records keep the colours they already held when it is not. Coloured draw modes rely on this.

The `Triangle` fixture fills `sow` and `tow` in its `CornerValues` with distinct numbers and `tmu_oow` with 4, but sets `coloured` to false and leaves `r`, `g` and `b` as empty initialisers, which means nine zeros. Its `records` start zeroed as well. `triangle.h` promises two things about colour: a coloured corner gives `r`, `g` and `b`, and a field that the corners do not give keeps what the record held. The fixture cannot show either promise being broken.

Setting the flag in a test would not be enough. With the present values, corner 1 has `r` equal to 0 and its record also holds 0, so a comparison passes whether `setup_triangle` copies the colour, skips it or takes it from another corner. I therefore give the fixture real colours: red 0, 127.5 and 255, green 10, 20 and 30, and blue 200.25, 100 and 50. No value occurs twice among the nine, so a swapped channel or a swapped corner gives a different number. Corner 1 must then arrive as 127.5, 20 and 100. All nine values are exact in a float, so `EXPECT_EQ` is the right comparison, in keeping with a file that checks to the bit.

I keep `coloured` false by default and put the colours in the fixture instead of in the coloured test. That way an uncoloured triangle also carries colours that must be ignored, which is a stronger check than ignoring zeros. Tests that do not set the flag should see no difference, because by the header the colours only count when `coloured` is set.

The coloured test draws two faces from the same corner values, one as 0, 1, 2 and one as 2, 0, 1. `CornerValues` is in the face's order, so the first drawn vertex must have red 0 in both calls. If the colours were looked up by vertex index, the second face would start with 255. A rotation suits this better than a reversal, because every corner of the rotated face names a vertex other than its own position, whereas a reversal leaves the middle one in place. I check the call count first, so that a face that is not drawn cannot pass as an empty loop.

The uncoloured test first puts 7, 8 and 9 into the colour fields of each record and then draws once. All three vertices must still carry 7, 8 and 9. Clearing the fields to 0 would fail, and so would copying the corner colours, since none of those three values is among the fixture's nine. This matters because a caller may set up many faces through the same records and rely on what they hold. Only the tests need to change, since the header already states the behaviour they pin down.

@@ -21,7 +21,14 @@
     Vertex4 eye[3] = {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}};
     ProjectedVertex projected[3] = {};
     GrVertex records[3] = {};
-    CornerValues corners = {{0.0f, 1.0f, 2.0f}, {3.0f, 4.0f, 5.0f}, 4.0f, false, {}, {}, {}};
+    // The colours all differ, and count only in a test that sets coloured.
+    CornerValues corners = {{0.0f, 1.0f, 2.0f},
+                            {3.0f, 4.0f, 5.0f},
+                            4.0f,
+                            false,
+                            {0.0f, 127.5f, 255.0f},
+                            {10.0f, 20.0f, 30.0f},
+                            {200.25f, 100.0f, 50.0f}};
 
     void setup(Face face = {{0, 1, 2}}) { setup_triangle(face, eye, projected, records, corners); }
 };
@@ -66,6 +73,43 @@
     EXPECT_EQ(glide_calls[1].vertex[0].tmuvtx[0].sow, 0.0f);
 }
 
+TEST(SetupTriangle, GivesTheCornerColoursInTheFacesOrderWhenColoured)
+{
+    glide_calls.clear();
+    Triangle t;
+    t.corners.coloured = true;
+    t.setup();
+    t.setup({{2, 0, 1}}); // the colours go by corner, not by vertex index
+
+    ASSERT_EQ(glide_calls.size(), 2u);
+    for (const GlideCall &call : glide_calls) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(call.vertex[k].r, t.corners.r[k]);
+            EXPECT_EQ(call.vertex[k].g, t.corners.g[k]);
+            EXPECT_EQ(call.vertex[k].b, t.corners.b[k]);
+        }
+    }
+}
+
+TEST(SetupTriangle, KeepsTheColoursOfTheRecordsWhenNotColoured)
+{
+    glide_calls.clear();
+    Triangle t;
+    for (GrVertex &record : t.records) {
+        record.r = 7.0f;
+        record.g = 8.0f;
+        record.b = 9.0f;
+    }
+    t.setup();
+
+    ASSERT_EQ(glide_calls.size(), 1u);
+    for (const GrVertex &v : glide_calls[0].vertex) {
+        EXPECT_EQ(v.r, 7.0f);
+        EXPECT_EQ(v.g, 8.0f);
+        EXPECT_EQ(v.b, 9.0f);
+    }
+}
+
 TEST(SetupTriangle, SkipsAFaceWithAnyVertexNotInFrontAndLeavesTheRecordsAlone)
 {
     for (float bad : {0.0f, -0.0f, -5.0f, NAN}) {
